The identifier printer writes exactly five identifiers when it runs without arguments. An outside check that needs a longer run has to set up the folders and files of the race mode, and neither mode prints an identifier made in the binary form. Please add `list <count> [bin]`, which prints that many identifiers to standard output, one a line. With `bin` they come from the binary form, shown as the same kind of hex text. A count that is not a whole number of at least 1 should exit with code 10, and a framework failure in this mode with code 20. Running without arguments must stay as it is.

The end of `main` has one plain mode today. Any argument count other than 1 that gets that far returns `cBadArguments`, and otherwise a loop with a fixed bound of 5 calls `GetHex` and prints each result. The number is written into the loop, so a check cannot ask for more. The usage comment names one alternative, `race`, which wants a folder, a ready file, a go file and an output file. That is a lot of apparatus for a check that simply wants a long list from one process.

The length of the list matters because of how `GUniqueID` works. Two identifiers made within one tick of the system clock differ in their clock sequence, and a tick whose 16,384 sequence values are used up waits for the clock. Five identifiers come nowhere near that limit. A caller who can ask for 20000 at least makes more identifiers than one tick can hold, whatever the speed of the machine. I cannot promise that the wait itself happens, since the clock may move on earlier.

The second need is `GetBin`. `GUniqueID` offers it beside `GetHex`, and the plain loop calls only `GetHex`. The two are meant to describe the same 16 bytes: `GetHex` gives 32 lower-case digits, two per byte in byte order. If the tool prints the binary form in exactly that notation, an outside check can run the same parser over both and look at version, variant and node without a second reader.

I considered writing the raw bytes for `bin`, but standard output is a text stream on Windows, where a byte 0x0a would be written as two bytes. Identifiers can contain that byte, so the output would sometimes be damaged. Hex text avoids this and keeps one identifier a line. The small `HexText` helper therefore takes each byte's high four bits and then its low four bits. It uses its own digit table and not `GetHex`, because another `GetHex` call would yield a new identifier and would say nothing about the bytes `GetBin` delivered.

For the command line I prefer a named mode to a bare number as the first argument. `race` already sets the pattern of a word followed by its values, and `list 20000 bin` reads the same way. The printing loop moves into a `List` function that takes the count and the form, and the run without arguments calls it with `cDefaultCount`, which is 5, and the hex form. Its output is produced by the same `GetHex` and `printf` calls as before, so existing checks of that run keep their five lines and exit code 0.

The count needs stricter reading than `std::atoi` gives. With `atoi`, a mistyped `12x` would become 12 and `x` would become 0, and a check that receives an empty list could pass without having looked at anything. `ParseCount` accepts decimal digits alone and returns 0 for everything it refuses, which covers the empty argument, a sign, a space, trailing letters and the number 0 itself. Since 0 is no useful length for a list, it can serve as the refusal value without a separate flag.

Overflow has to be caught before the multiplication, because signed overflow is undefined. The comparison with `(INT_MAX - digit) / 10` does that. For `2147483647` the value before the last digit is 214748364 and the bound is also 214748364, so the number is accepted. For `2147483648` the bound falls to 214748363, so the argument is refused. `INT_MAX` needs `<climits>`, which joins the other standard headers.

Two inputs show the difference. `list 20000` has an argument count of 3, so today it returns 10 and prints nothing; afterwards it prints 20000 lines of 32 digits and returns 0. `list 12x bin` also returns 10 today, simply because its argument count is 4. Afterwards it still returns 10, but now because `ParseCount` gives 0. A third word other than `bin` is refused in the same place, so a misspelled form does not quietly fall back to the hex one. All of these checks run before the first identifier is made, so a refused command line leaves standard output empty.

The `GUniqueID` constructor throws `GSimpleException` 40073 when the system's random generator refuses. In the new mode I catch `GException` and return `cFrameworkError`, so the calling check gets an exit code it can tell apart from bad arguments. The run without arguments has no handler today, and I leave it so, because its behaviour is to stay as it is. The encodings are not set up for the new mode, since the plain loop already prints its buffers without them.

A test should pin down that `list 1` and `list 20000` print exactly that many lines, that all lines of one run are distinct, and that every line is 32 lower-case hex digits. The same should hold with `bin`, together with the version digit 1 and the multicast bit in the node. For refusals, `list`, `list 0`, `list -3`, `list 12x`, `list 2147483648` and `list 3 hex` should each return 10 with no output. One more case should confirm that the run without arguments still prints five lines.

@@ -1,5 +1,7 @@
 // Prints unique identifiers as hex text for the outside checks.
 //   (no arguments): five identifiers to standard output, one a line
+//   list <count> [bin]: <count> identifiers (at least 1) to standard output, one a line; with bin
+//     they are made by GetBin and their bytes written as the hex digits GetHex would give
 //   race <count> <folder> <index>: makes <folder>\<index>.ready, waits for <folder>\go, makes <count> identifiers and then one
 //     unique folder from <folder>\names\XXXXXXXXX, and writes <folder>\<index>.txt: the unique
 //     folder's leaf, then the identifiers, one a line. Paths in the Windows form, ASCII only.
@@ -13,6 +15,7 @@
 #include "GUniqueID.h"
 #include "PSystem.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,39 @@
 constexpr int cGaveUp = 5;
 constexpr int cFrameworkError = 20;
 
+// How many identifiers a run without arguments prints.
+constexpr int cDefaultCount = 5;
+
 GPathName Native(const std::string& text)
 {
     GPathName path;
     path.SetNativePathString(GString(text.c_str()));
     return path;
+}
+
+// The value of a text of decimal digits alone, or 0 when it is anything else or beyond INT_MAX.
+int ParseCount(const char* text)
+{
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        const int digit = *p - '0';
+        if (count > (INT_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// The bytes as lower-case hex digits, two per byte in byte order.
+std::string HexText(const GBuffer& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < bytes.GetLength(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 int Race(int count, const std::string& folder, const std::string& index)
@@ -66,6 +97,22 @@
     return 0;
 }
 
+int List(int count, bool binary)
+{
+    GUniqueID generator;
+    for (int i = 0; i < count; ++i) {
+        GBuffer id;
+        if (binary) {
+            generator.GetBin(id);
+            std::printf("%s\n", HexText(id).c_str());
+        } else {
+            generator.GetHex(id);
+            std::printf("%s\n", static_cast<const char*>(id));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +131,16 @@
         GASCIIEncoding::SetInstance(nullptr);
         return result;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0) {
+        const int count = ParseCount(argv[2]);
+        const bool binary = argc == 4;
+        if (count == 0 || (binary && std::strcmp(argv[3], "bin") != 0)) return cBadArguments;
+        try {
+            return List(count, binary);
+        } catch (const GException&) {
+            return cFrameworkError;
+        }
+    }
     if (argc != 1) return cBadArguments;
-    GUniqueID generator;
-    for (int i = 0; i < 5; ++i) {
-        GBuffer hex;
-        generator.GetHex(hex);
-        std::printf("%s\n", static_cast<const char*>(hex));
-    }
-    return 0;
+    return List(cDefaultCount, false);
 }
